ValueController does not handle a negative m_speed properly. In the loop, play-once and forward-then-backwards modes, the time runs past the end that the mode does not check, so tracks are evaluated at frames outside the animation and a play-once clock never finishes.

A negative speed should run these modes the other way round within the same bounds. Play-once should finish at the opposite end, loops should wrap there, and forward-then-backwards should play its two legs in the opposite order. Ping-pong, and any speed of zero or more, must behave as they do now.

The speed is a public float that multiplies the elapsed milliseconds, so a negative value is the obvious way to ask an animation to play in reverse. At present advance multiplies m_speed straight into s and hands that signed step to code that assumes it is not negative. Each mode except ping-pong checks only the end it expects to reach. k_playOnce adds s and compares with the duration, while k_playOnceBackwards subtracts s and compares with 0. When s is negative, the time moves away from the end being checked.

Take a clock of 10 frames, whose duration is about 333.3332 ms, in k_loop at speed -1 with the time at 0. Calling advance(40) gives s = -40, so the time becomes -40. That is not greater than the duration, so nothing wraps. At 0.03 frames per millisecond the frame is -1, and it keeps falling with each further call. Scene cameras and effect materials pass currentFrame() directly to their tracks, so they would ask for a frame that does not exist.

The play-once modes have a second problem: they never finish. With k_playOnce at speed -2 and the time at 200, advance(120) gives a step of -240 and a time of -40. m_state is set to k_finished only when the time passes the duration, so the owner waits for an end that does not come. The mirrored case is k_loopBackwards at speed -1. From 300, advance(120) takes the time to 420, and wrapTimeUp leaves it there because it acts only on times below 0.

I want to separate the size of the step from its direction. s becomes std::fabs(m_speed) times the elapsed time, and a forwards flag combines the mode's own travel with the sign of the speed. The direction flips only when m_speed < 0.0f, so a speed of exactly 0 keeps the mode's own direction. That matters because a clock whose time already lies past its end is still stopped there by a step of 0, as it is today.

The smallest alternative is to clamp the time to the range from 0 to the duration after the switch. That would keep the frames valid, but a loop at a negative speed would then stick at frame 0 instead of running backwards, and play-once would still need its own finish test. It would also alter a positive-speed clock whose time was deliberately set below 0, since k_playOnce does not touch such a time today. Checking only the end that the clock travels towards avoids both effects.

With the direction known, k_playOnce and k_playOnceBackwards are the same operation, so they can share one case and a small file-local helper that moves the time, holds it at the end ahead and reports whether that end was passed. The two loop modes can share a case as well: downward travel uses the existing wrapTimeUp logic, and upward travel continues into the existing k_loop code. The helpers have to be local functions taking the time by reference, because the class declaration should not change for this.

For the first example, the new code sees forwards as false and a step of 40. The time becomes -40 and wrapTimeUp brings it to about 293.33, which is frame 8, exactly what k_loopBackwards gives at speed 1. In the second example the time passes 0, is held at 0, and the state becomes k_finished. In the mirrored case 420 exceeds the duration, so the k_loop wrap probably leaves about 86.67, which is frame 2.

The loop start frame needs a decision. It is applied in the upward wrap, together with k_wrapped, and k_loopBackwards ignores it today. I keep it tied to upward travel, so k_loop at a negative speed repeats the whole length, while k_loopBackwards at a negative speed honours the start frame as k_loop does. A comment beside that branch should say so, because the two modes now share the code.

k_forwardThenBackwards changes m_mode to k_playOnceBackwards when its first leg ends. That still works at a negative speed, because k_playOnceBackwards then travels upwards. Starting from 0 at speed -1, advance(40) holds the time at 0 and switches the mode, the next advance(40) gives 40, and the clock finally finishes at the duration. The present comment says that later calls finish at 0, which would be true only for speeds that are not negative, so it has to be reworded.

Ping-pong already carries a signed direction, and its step is m_direction * s. Since s loses its sign, I have to restore it in that expression, which gives the same product as today for either sign of the speed. I do not touch m_state when the speed changes sign, so an owner that reverses a finished clock probably still has to set it back to k_running, as for any replay.

Tests should pin the examples above: the wrapped time and frame for both loop modes at a negative speed, the finish of both play-once modes at their opposite ends, and the single call of m_onFinished. One case should follow forward-then-backwards through both legs at speed -1. Another should compare ping-pong at speed -1 with the results it gives now. For positive speeds std::fabs returns the same value and the comparisons are the same, so existing expectations should hold, including the animation test that runs at speed 2.

@@ -1,13 +1,42 @@
 /*
  * Advances a clock in milliseconds, scaled by the speed, and bounds it by the play mode before
- * truncating it to a whole frame. setFrameCount supplies the bounds and has to come first, since
- * advance does nothing while the last frame is 0.
+ * truncating it to a whole frame. A negative speed runs the play mode the other way round within
+ * the same bounds. setFrameCount supplies the bounds and has to come first, since advance does
+ * nothing while the last frame is 0.
  */
 #include "Graphics3D/ValueController.h"
 
 #include "Stage/AGController.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the mode raises the time at a positive speed (for ping-pong: while its direction is 1).
+bool travelsForwards(std::int32_t mode) {
+    return mode != ValueController::k_playOnceBackwards && mode != ValueController::k_loopBackwards;
+}
+
+// Moves the time by a step of 0 or more and holds it at the end it travels towards: the duration
+// forwards, 0 backwards. True when the step went past that end.
+bool stepToEnd(float& time, float step, float duration, bool forwards) {
+    time += forwards ? step : -step;
+    const bool passed = forwards ? time > duration : time < 0.0f;
+    if (passed) time = forwards ? duration : 0.0f;
+    return passed;
+}
+
+// Moves the time down by a step of 0 or more; below 0 it comes in again from the duration.
+void stepLoopDown(float& time, float step, float duration) {
+    time -= step;
+    if (duration > 0.0f) {
+        wrapTimeUp(time, duration);
+    } else if (time < 0.0f) {
+        time = 0.0f;
+    }
+}
+
+}  // namespace
 
 void ValueController::setFrameCount(float frames) {
     // The small cut keeps the end time inside the last frame: 10 frames give about 333.3332 ms,
@@ -28,17 +57,22 @@
 
 void ValueController::advance(std::uint32_t elapsedMs) {
     if (m_lastFrame == 0.0f) return;
-    const float s = m_speed * static_cast<float>(elapsedMs);
+    // The sign of the speed only turns the direction round, so the step itself is never negative.
+    // A speed of 0 keeps the mode's own direction.
+    const float s = std::fabs(m_speed) * static_cast<float>(elapsedMs);
+    const bool forwards = travelsForwards(m_mode) != (m_speed < 0.0f);
     const float d = m_duration;
     switch (m_mode) {
         case k_playOnce:
-            m_time += s;
-            if (m_time > d) {
-                m_time = d;
-                m_state = k_finished;
-            }
+        case k_playOnceBackwards:
+            if (stepToEnd(m_time, s, d, forwards)) m_state = k_finished;
             break;
         case k_loop:
+        case k_loopBackwards:
+            if (!forwards) {
+                stepLoopDown(m_time, s, d);
+                break;
+            }
             m_time += s;
             if (m_time > d) {
                 if (d > 0.0f) {
@@ -46,6 +80,7 @@
                 } else {
                     m_time = 0.0f;
                 }
+                // The start frame counts in forward travel only; backwards the whole length repeats.
                 if (m_loopStartFrame != 0.0f) {
                     m_state = k_wrapped;
                     // Converts the start frame to milliseconds: frame 6 adds 200 ms to the wrapped
@@ -54,32 +89,16 @@
                 }
             }
             break;
-        case k_playOnceBackwards:
-            m_time -= s;
-            if (m_time < 0.0f) {
-                m_time = 0.0f;
-                m_state = k_finished;
-            }
-            break;
-        case k_loopBackwards:
-            m_time -= s;
-            if (d > 0.0f) {
-                wrapTimeUp(m_time, d);
-            } else if (m_time < 0.0f) {
-                m_time = 0.0f;
-            }
-            break;
         case k_forwardThenBackwards:
-            m_time += s;
-            if (m_time > d) {
-                m_time = d;
-                // The mode itself is changed, so later calls run backwards and finish at 0;
-                // playing again needs the mode set anew.
+            if (stepToEnd(m_time, s, d, forwards)) {
+                // The mode itself is changed, so later calls travel the other way and finish at
+                // the opposite end: 0, or the duration when the speed is negative. Playing again
+                // needs the mode set anew.
                 m_mode = k_playOnceBackwards;
             }
             break;
         case k_pingPong:
-            m_time += m_direction * s;
+            m_time += m_direction * (forwards ? s : -s);
             if (m_time > d) {
                 m_time = d;
                 m_direction = -m_direction;
